A page can name just one model in its "drawingmodel" parameter, and the whole value must equal that name. A page that would accept several models therefore gets none, even when Core Graphics is among them. It also has no say over the event model: Cocoa is requested whenever the drawing model allows it.

Let "drawingmodel" take several names separated by commas, with blanks around the commas ignored. Add an "eventmodel" parameter that works the same way, so that a page which does not name NPEventModelCocoa there keeps the event model at -1. Pages that give one drawing model name, or neither parameter, must get what they get today.

The page's wish for a drawing model arrives as one string. init reads the "drawingmodel" parameter, substitutes kCoreGraphics when the parameter is absent, and passes the result to negotiateDrawingModel. The first test there is requested != kCoreGraphics, a comparison of the whole value with one name. Whatever is not exactly "NPDrawingModelCoreGraphics" returns -1 before the browser is asked anything.

That is sensible for a page that insists on one model this code does not offer. It is awkward for a page that can live with more than one, because the page has no way to say so. Its only choices are to leave the parameter out or to know in advance which single name this module accepts.

Take the value "NPDrawingModelCoreAnimation, NPDrawingModelCoreGraphics" and a browser that supports and accepts both Core Graphics and Cocoa. Under the present lines the whole string differs from kCoreGraphics, so m_drawingModel becomes -1. negotiateEventModel then receives -1, which is none of the drawing models it tests for, so m_eventModel is -1 as well. The page named a model that both sides support and still ends up with nothing.

The event model has the opposite gap. negotiateEventModel looks at the drawing model and then goes straight to the browser with NPNVsupportsCocoaBool. Nothing the page writes can influence that step, so a page with "eventmodel" set to "NPEventModelCarbon" gets Cocoa, value 1, from the same browser. If pages may state which drawing models they accept, it is natural to let them state the same for events, under the same rules.

I want one small helper for both parameters, a function that says whether a comma-separated list contains a given model name as a whole entry. A plain substring search with find would be shorter, but it would also accept a longer name that merely contains the offered one. A page asking for such a name has not asked for Core Graphics, so entries have to be compared whole and with the same case as now.

Another route is to split the value into a vector and try each name in order of preference. That would matter if several drawing models were on offer, but Core Graphics is the only one negotiateDrawingModel ever sets. With one candidate, the position of its name in the list cannot change the outcome, and a vector would only store strings that are compared once. Walking a std::string_view over the value gives the same answer without copying, and the browser is still asked at most once even if a page repeats the name.

Blanks need a deliberate rule. People write a space after a comma, and a long attribute value may be broken across lines, so blanks on either side of a comma should not count. I treat space, tab, carriage return and newline as blanks. Blanks at the two outer ends of the value are different: today a lone name with a trailing space is refused, and I keep that. When no comma remains, the helper therefore compares the rest as it stands, and a value without any comma gets exactly the comparison it gets now.

With these rules the first example works out as follows. The comma is at index 27, the entry before it is "NPDrawingModelCoreAnimation", and it does not match. The helper drops the comma and the space after it, finds no further comma, and compares "NPDrawingModelCoreGraphics" with the offered name. That matches, so the browser is asked, m_drawingModel becomes 1, and with no "eventmodel" parameter m_eventModel becomes 1 too.

The odd lists should all end quietly. An empty value is a single empty entry, matches nothing and gives -1, as an empty "drawingmodel" does today. A trailing comma leaves an empty last entry, which is harmless if the wanted name came earlier. Each pass of the loop either returns or consumes a comma, so the loop ends for any input. An entry made up only of blanks needs care with npos: find_last_not_of returns npos, adding one wraps it to zero, and the entry shrinks to empty, while on the other side std::min limits the prefix to the size of the remaining list.

For the event model I read "eventmodel" inside negotiateEventModel. Its parameter is only the drawing model, and the function is declared in the class, so a new argument would mean touching the header for little gain. The check goes after the drawing model test and before browserSupports, so a page that declines Cocoa causes no query and no SetValue for the event model. An absent parameter has to mean consent, because pages that never heard of it must keep getting Cocoa. An empty one names no model and gives -1, which matches the drawing side.

One consequence is visible to pages: an "eventmodel" parameter that someone already writes is ignored by this negotiation today and takes effect from now on. That is the purpose of the feature, and I accept it. Declining Cocoa does not change the agreed drawing model, since that is settled before negotiateEventModel runs. getParam can raise bad_variant_cast for a value that is a page function, but only names beginning with "on" are resolved that way, so this new read brings no such case.

I do not extend the set of models on offer. Recognising Core Animation as a name to negotiate would commit the instance to providing a layer, and the class is documented as offering Core Graphics only. The list merely lets a page mention other names without losing the one that works. The comments on the name constant and in init should say that a value may hold several names, because the present wording describes a single one.

Tests should pin the old results first: no parameters, the exact single name, an unknown single name, and a single name with a trailing space. Then come lists with Core Graphics first, last and absent, lists with blanks on both sides of the comma, and a longer name that contains the offered one. For events, "NPEventModelCarbon" and an empty value should leave eventModel() at -1 while drawingModel() stays 1, and "NPEventModelCarbon,NPEventModelCocoa" should give 1. A fake browser that records its calls can also confirm that no event model is set when the page declines Cocoa.

@@ -3,14 +3,23 @@
  * init then reads page parameters, negotiates the drawing and event models with the browser
  * through the host, and asks the factory for adapters that fit the agreed models. SetWindow only
  * clears state on a null window, and HandleEvent reports every event as not handled.
+ *
+ * A page states which models it accepts in two parameters, "drawingmodel" and "eventmodel". Each
+ * holds one model name or several separated by commas. Only Core Graphics drawing and Cocoa events
+ * are on offer here, so the order of the names does not matter: a list either holds the offered
+ * name or leaves that model at -1. An absent parameter stands for the offered model.
  */
 #include "PluginAuto/Mac/NpapiPluginMac.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ScriptingCore/logging.h"
 
@@ -18,9 +27,16 @@
 
 namespace {
 
-// This is compared with the "drawingmodel" parameter, so a page must name the model exactly this
-// way.
+// This is compared with each name in the "drawingmodel" parameter, so a page must write the model
+// exactly this way.
 const char kCoreGraphics[] = "NPDrawingModelCoreGraphics";
+// The same for the names in the "eventmodel" parameter.
+const char kCocoa[] = "NPEventModelCocoa";
+
+// What separates the names in either parameter, and what may surround a separator. Line breaks
+// count as blanks because a page may spread a long value over several lines.
+const char kSeparator = ',';
+const char kBlanks[] = " \t\r\n";
 
 void moduleAnchor() {}
 
@@ -34,6 +50,26 @@
     return std::string();
   }();
   return path;
+}
+
+// Whether the list holds the model's name as one whole entry. Blanks next to a separator are
+// ignored. Blanks at the two ends of the whole value are not, so a value without a separator is
+// compared exactly as the page wrote it.
+bool listsModel(std::string_view list, std::string_view model) {
+  while (true) {
+    const std::size_t separator = list.find(kSeparator);
+    // The last entry, or the only one.
+    if (separator == std::string_view::npos) return list == model;
+
+    std::string_view name = list.substr(0, separator);
+    // For a name of blanks only, npos + 1 is 0 and the whole name goes.
+    name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+    if (name == model) return true;
+
+    // Each pass consumes one separator, so the loop ends.
+    list.remove_prefix(separator + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+  }
 }
 
 }  // namespace
@@ -53,7 +89,9 @@
 }
 
 int NpapiPluginMac::negotiateDrawingModel(const std::string& requested) {
-  if (requested != kCoreGraphics) return -1;
+  // Other names in the list are passed over: the browser is asked about Core Graphics alone, and
+  // only when the page accepts it.
+  if (!listsModel(requested, kCoreGraphics)) return -1;
   if (!browserSupports(NPNVsupportsCoreGraphicsBool)) return -1;
   // NPAPI takes the model number packed into the pointer value, not a pointer to it.
   void* const model = reinterpret_cast<void*>(static_cast<intptr_t>(NPDrawingModelCoreGraphics));
@@ -67,6 +105,10 @@
   if (drawing_model != NPDrawingModelCoreGraphics && drawing_model != NPDrawingModelCoreAnimation &&
       drawing_model != NPDrawingModelInvalidatingCoreAnimation)
     return -1;
+  // A page that gives no "eventmodel" accepts Cocoa. One that gives a list without it, or an empty
+  // value, declines Cocoa, and the browser is then neither asked nor told about an event model.
+  const std::optional<std::string> accepted = pluginMain_->getParam("eventmodel");
+  if (accepted && !listsModel(*accepted, kCocoa)) return -1;
   if (!browserSupports(NPNVsupportsCocoaBool)) return -1;
   void* const model = reinterpret_cast<void*>(static_cast<intptr_t>(NPEventModelCocoa));
   if (m_npHost->SetValue(NPPVpluginEventModel, model) != NPERR_NO_ERROR) return -1;
@@ -76,7 +118,9 @@
 void NpapiPluginMac::init(NPMIMEType pluginType, int16_t argc, char* argn[], char* argv[]) {
   NpapiPlugin::init(pluginType, argc, argn, argv);
   const std::optional<std::string> requested = pluginMain_->getParam("drawingmodel");
-  // With no parameter given, Core Graphics is requested.
+  // The value may list several names. With no parameter given, Core Graphics is requested; an empty
+  // value names no model, so none is agreed. negotiateEventModel reads the page's "eventmodel"
+  // itself.
   m_drawingModel = negotiateDrawingModel(requested ? *requested : kCoreGraphics);
   m_eventModel = negotiateEventModel(m_drawingModel);
 
